The HashTable tests mostly check single keys and a few hand-picked links, so a wrong back link, count or visiting order after growth or an erase could pass unnoticed. They also never request a bucket count or load factor, never clear a table and never visit its entries. I want the growth, chain-order, chain-erase and pointer-key tests to check the whole table's structure, including visiting order. I also want cases for requested sizes and load factors, both at creation and after one growth, and for clearing and refilling a grown table. Existing checks must stay.

The table keeps its entries in doubly linked chains, so its state is more than the answers that find gives. Each entry has to be in the bucket its hash selects, prev and next have to agree, and size() has to match the number of linked nodes. The present tests look at this state only in spots. The growth test reads the size and then finds keys 1 to 78. That shows the forward links work, but it says nothing about prev.

The chain-order test shows the gap most clearly. After growth it takes bucket 0, expects key 422 at the head and expects key 211 through next. If growth left the prev pointer of the 211 node null, both checks would still pass, because they read only keys and next. A later erase of 211 would then treat it as the head of the chain and drop 422 from the table.

The erase test has a similar weakness. It puts 7, 110, 213 and 316 into one chain, then erases 213, 316 and 7 in a row, and looks at the links only when 110 is alone. With head insertion the chain starts as 316, 213, 110, 7, so these erases hit the middle, the head and the tail. A fault in an intermediate state can be hidden by the next erase, and the entry count is not compared there at all.

What I need is one description of a sound table that a test can apply at any moment. I want a helper, expectSoundLayout, that takes a table and a short text saying when it is called. It walks the buckets by index, follows each chain from its head, and compares every node's prev with the node visited just before it, or with null at the head. It also checks that the key's hash modulo bucketCount() gives the bucket index.

The walk collects the address of each value in order. The number of addresses must equal size(), and size() must not exceed threshold(). The same helper then calls forEach and collects value addresses again, and the two vectors must be equal. HashTable documents forEach as visiting in bucket order, each chain head to tail, so this follows from its contract. Comparing addresses rather than values matters because the chain-order test stores 0 for many keys, and equal values would hide a swapped order.

I could instead write more individual link checks into each test. That would repeat the same expectations with different keys and would still cover only the chains somebody thought to name. Another way is to put a checking method on HashTable, but bucket() already exposes the chain heads for tests, and everything else the helper uses is public too. The check therefore belongs beside the tests, and the library stays as it is.

Since the helper runs at several points, a failure inside it needs to say which state was wrong. SCOPED_TRACE with the caller's text does that, and the bucket index is added to the per-node messages. I use EXPECT rather than ASSERT in the helper, so one bad link does not hide the count and order comparisons. The parameters are templates over the key and value types, so the pointer-key table can use the same function through HashTraits.

In the erase test I call it after each of the three erases. Suppose erasing 213 unlinked the node but did not lower the count. The present lines would still find 110 with null links at the end and pass. With the helper, the first call counts 3 linked nodes against a size of 4 and fails with the text "after erasing the middle". In the chain-order example, the helper would compare a null prev on the 211 node with the address of the 422 node and fail too.

The constructor accepts a requested bucket count and a load factor, and these deserve their own cases. A request of 50 is raised to 103 buckets with threshold 77 at load factor 0.75. A request of 104 becomes 107 with threshold 80, because 105 is not prime and 107 x 0.75 is 80.25 before truncation. A request of 206 with load factor 0.5 becomes 211 with threshold 105, and a load factor of 1.0 on 103 buckets gives threshold 103.

It is not enough to read those numbers at creation, because growth computes the threshold again and could fall back to 0.75. Each case therefore fills the table exactly to its threshold, expects the bucket count to be unchanged, then adds one more entry. For 206 and 0.5 the table must move to 431 buckets with threshold 215. With 0.75 that threshold would be 323, so the case really tells the two apart. The boundary is strict: being at the threshold does not grow the table, and going one past it does.

Clearing needs a grown table to be interesting. After 78 inserts there are 211 buckets, and clear() should leave size 0 while keeping 211 buckets and threshold 158. The helper then confirms that no chain survives and that forEach visits nothing. To show the table is usable again, I insert 1 and 212, which share bucket 1 of 211. Both must count as new entries, 212 must be at the head, and 1 must hold its new value 10 rather than the earlier 1.

The only new include is the standard vector header. All expectations follow from the documented sizing rule and head insertion, so they should hold with the library as it is, and the checks already present keep their exact form. The helper costs a pass over a few hundred buckets per call, which is negligible here. It does assume that a chain ends: a cycle would make it loop, but a failed lookup in that chain would loop in the same way, so I see no need for a step limit.

@@ -3,8 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
+
+// Checks the whole layout: each entry is in the bucket its hash selects, prev
+// and next agree, the count is right and forEach follows the chains in order.
+template <class K, class V> void expectSoundLayout(const HashTable<K, V>& t, const char* when)
+{
+    SCOPED_TRACE(when);
+    // Addresses, not values: many entries hold equal values.
+    std::vector<const V*> chained;
+    for (std::uint64_t b = 0; b < t.bucketCount(); ++b) {
+        const typename HashTable<K, V>::Node* prev = nullptr;
+        for (const auto* n = t.bucket(b); n; n = n->next) {
+            EXPECT_EQ(HashTraits<K>::hash(n->key) % t.bucketCount(), b);
+            EXPECT_EQ(n->prev, prev) << "bucket " << b;
+            chained.push_back(&n->value);
+            prev = n;
+        }
+    }
+    EXPECT_EQ(chained.size(), t.size());
+    EXPECT_LE(t.size(), t.threshold());
+
+    std::vector<const V*> visited;
+    t.forEach([&visited](const K&, const V& value) { visited.push_back(&value); });
+    EXPECT_EQ(visited, chained);
+}
 
 TEST(HashTable, StringHashOfKnownStrings)
 {
@@ -49,9 +74,39 @@
     EXPECT_EQ(t.bucketCount(), 211u);
     EXPECT_EQ(t.threshold(), 158u);
     EXPECT_EQ(t.size(), 78u);
+    expectSoundLayout(t, "after growing");
     for (std::uint32_t k = 1; k <= 78; ++k) {
         ASSERT_NE(t.find(k), nullptr) << k;
         EXPECT_EQ(*t.find(k), static_cast<int>(k));
+    }
+}
+
+TEST(HashTable, RequestedBucketsAndLoadFactor)
+{
+    // A request below 103 is raised to it, a larger one goes to the next prime;
+    // the load factor still applies after the table has grown.
+    struct Case {
+        std::uint64_t requested;
+        float loadFactor;
+        std::uint64_t buckets, threshold;
+        std::uint64_t grownBuckets, grownThreshold;
+    } cases[] = {
+        {50, 0.75f, 103, 77, 211, 158},
+        {104, 0.75f, 107, 80, 223, 167},
+        {206, 0.5f, 211, 105, 431, 215},
+        {103, 1.0f, 103, 103, 211, 211},
+    };
+    for (const Case& c : cases) {
+        HashTable<std::uint32_t, int> t(c.requested, c.loadFactor);
+        EXPECT_EQ(t.bucketCount(), c.buckets) << c.requested;
+        EXPECT_EQ(t.threshold(), c.threshold) << c.requested;
+        for (std::uint32_t k = 1; k <= c.threshold; ++k) t.insert(k, 0);
+        EXPECT_EQ(t.bucketCount(), c.buckets) << c.requested;
+        expectSoundLayout(t, "filled to the threshold");
+        t.insert(static_cast<std::uint32_t>(c.threshold + 1), 0);
+        EXPECT_EQ(t.bucketCount(), c.grownBuckets) << c.requested;
+        EXPECT_EQ(t.threshold(), c.grownThreshold) << c.requested;
+        expectSoundLayout(t, "one past the threshold");
     }
 }
 
@@ -78,6 +133,7 @@
     ASSERT_NE(z, nullptr);
     EXPECT_EQ(z->key, 422u);
     EXPECT_EQ(z->next->key, 211u);
+    expectSoundLayout(t, "after re-filing shared buckets");
 }
 
 TEST(HashTable, InsertOrAssignAndErase)
@@ -97,8 +153,11 @@
     HashTable<std::uint32_t, int> u;
     for (std::uint32_t k : {7u, 110u, 213u, 316u}) u.insert(k, static_cast<int>(k));
     EXPECT_TRUE(u.erase(213u));
+    expectSoundLayout(u, "after erasing the middle");
     EXPECT_TRUE(u.erase(316u));
+    expectSoundLayout(u, "after erasing the head");
     EXPECT_TRUE(u.erase(7u));
+    expectSoundLayout(u, "after erasing the tail");
     ASSERT_NE(u.find(110u), nullptr);
     EXPECT_EQ(u.bucket(7)->prev, nullptr);
     EXPECT_EQ(u.bucket(7)->next, nullptr);
@@ -114,6 +173,28 @@
     EXPECT_EQ(*t.find(&b), 2u);
     t.erase(&a);
     EXPECT_EQ(t.find(&a), nullptr);
+    expectSoundLayout(t, "after erasing a pointer key");
+}
+
+TEST(HashTable, ClearKeepsTheBucketsAndAllowsReuse)
+{
+    HashTable<std::uint32_t, int> t;
+    for (std::uint32_t k = 1; k <= 78; ++k) t.insert(k, static_cast<int>(k));
+    t.clear();
+    EXPECT_EQ(t.size(), 0u);
+    EXPECT_EQ(t.bucketCount(), 211u);
+    EXPECT_EQ(t.threshold(), 158u);
+    EXPECT_EQ(t.find(1u), nullptr);
+    expectSoundLayout(t, "after clearing");
+
+    // 1 and 212 share bucket 1 of 211; both are new entries again.
+    EXPECT_TRUE(t.insert(1, 10));
+    EXPECT_TRUE(t.insert(212, 20));
+    ASSERT_NE(t.bucket(1), nullptr);
+    EXPECT_EQ(t.bucket(1)->key, 212u);
+    ASSERT_NE(t.find(1u), nullptr);
+    EXPECT_EQ(*t.find(1u), 10);
+    expectSoundLayout(t, "after refilling");
 }
 
 }  // namespace
